The settings test for re-reading a changed file can fail although the program is right, and can pass without testing what it says. Its same-size rewrite with the old modification time counts on the change time having moved, which the file system's clock does not guarantee. The replaced file is freshly written, so its modification time gives it away as well. A failed write or time stamp in the test's preparation does not stop it either. Please make these steps reliable and check that a rewritten or replaced old file is read exactly once more.

The test drives `zyq::ReadSetting` through a series of file changes and checks after each one that the new value arrives. The program decides whether to read again from the file's size, times and inode, and compares content only while the last change is too recent for the time stamps to tell. Each step should therefore isolate one of these signals. Two of the steps do not, and the helpers they share hide their own failures.

The first problem is the rewrite to `bbbb`. It has the same size as `aaaa`, it happens in place so the inode stays, and `age` puts the modification time back to `longAgo`. The only thing left to differ is the change time, and the comment there says that it moved. Nothing makes sure of that. File systems usually stamp from a coarse clock that advances every few milliseconds, while the steps between the first `age` and the second one are a handful of small look-ups.

Take an example in which the clock stands at 10.000 s when the first `age` runs and next advances at 10.004 s. If the rewrite and the second `age` finish at 10.002 s, the change time is still 10.000 s. Size, inode and both times are then equal to what the program remembers, so it can only answer `aaaa`, and the expectation of `bbbb` fails. The content comparison probably does not help here, because the modification time is an hour old and the check just above already demands that such a file is not read again.

I want the step to keep testing the change time, so dropping `age` from it is no option: a recent modification time would bring the content comparison into play and the step would repeat what the `cccc` loop does. A fixed sleep before the rewrite would work on most machines, but its length would be a guess about the file system. It is better to observe the quantity that matters. A new helper, `rewriteAged`, notes the change time, rewrites the file, ages it, and keeps ageing it until the change time differs from the noted one.

Setting the modification time to the same `longAgo` again still counts as a metadata change, so each repetition takes a new change time from the clock. In the example above, the first pass still sees 10.000 s, the helper sleeps 5 ms, and the next `age` runs after the tick at 10.004 s and gets a later stamp. The program has not looked at the file in the meantime, so it meets a single finished change. `QFileInfo` is constructed afresh for every query, so a cached stat cannot mislead the loop. Its times have millisecond resolution, and two that differ at that resolution also differ at any finer one.

The loop needs an end, because a file system that never moves the change time would otherwise hang the test. I give it five seconds on `std::chrono::steady_clock`, which is far beyond an ordinary tick, and fail with a message that says what did not happen. I also assert that the noted change time is valid, since two invalid values would compare equal and only waste those five seconds.

The second problem is the replacement by another file. The step follows the loop that ends with `eeee`, and the `ffff` file is written just then. Its modification time is recent, so even a program that ignored the inode would notice the new content by comparing it. The step passes without showing that a replacement is recognised as such.

To isolate it, I age the `eeee` file and read it once, so that the program remembers the old modification time. The replacement then gets the same size and the same `longAgo` before it takes over the name. Both files exist side by side until the first is deleted, so their inodes are certain to differ. The rename may move the change time too on many file systems, and I cannot prevent that portably, but it does no harm: the size and the modification time no longer help, and the content comparison is out of play. Under the present lines the program sees a file modified a moment ago; under the new ones it sees one of the same length and the same hour-old stamp, and must still answer `ffff`.

With old modification times in both steps I can also pin down the other half of the test's name. After `bbbb` and after `ffff` the value is asked for twice, and `SettingsFileContentReads` must have risen by exactly one. This is the same expectation that the last step already has for an aged `gggg`, so it asks nothing new of the program. It would catch an implementation that notices the change but then reads the file on every look-up because it failed to remember the new stamp.

The third weakness is in the helpers. `ASSERT_TRUE` inside a lambda returns from the lambda only, so when `rewrite` cannot open the file the test carries on and reports a wrong value that has nothing to do with the program. Besides, the results of `write` and `resize` are ignored. I check both, add the error text of `QFile`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at the step where it happened.

`rewrite` and `age` now take the file name, because the replacement needs the same two operations on a second file. `QIODevice::ReadWrite` creates a missing file, which the step that brings the file back already relies on, so the hand-written block for the `.new` file can go. In the quick succession of `cccc`, `dddd` and `eeee` I keep the plain `rewrite` without ageing or waiting, since changes within one tick are precisely what that loop is about.

The values expected so far all stay, and so does their order. The cost is a wait of a few milliseconds when the clock has not ticked yet. The only new includes are `QFileInfo` for the change time and the standard `chrono` and `thread` headers for the bounded wait, and the program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/app/settings_file.h"
 #include "security/cryptography.h"
@@ -73,20 +77,36 @@
 TEST(AppSettings, TheFileIsReadAgainOnlyWhenItChanged) {
   SettingsFile settings("[Cache]\nValue=aaaa\n");
   const auto value = [] { return zyq::ReadSetting(QStringLiteral("Cache/Value"), QString()).toString(); };
-  const auto rewrite = [&](const QByteArray &content) {
-    QFile f(settings.name);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // in place: the inode stays
-    f.write(content);
-    f.resize(content.size());
+  const auto rewrite = [](const QString &fileName, const QByteArray &content) {
+    QFile f(fileName);
+    // In place: the inode of an existing file stays.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(content.size())) << f.errorString().toStdString();
   };
   // A file last modified long ago: its stamp alone tells whether it changed.
   const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-  const auto age = [&] {
-    QFile f(settings.name);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+  const auto age = [&](const QString &fileName) {
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
   };
-  age();
+  // Rewrites the settings file and ages it. Within one tick of the file system's clock
+  // the change time stays where it was, so the file is aged until that time has moved.
+  const auto changeTime = [&] { return QFileInfo(settings.name).metadataChangeTime(); };
+  const auto rewriteAged = [&](const QByteArray &content) {
+    const QDateTime before = changeTime();
+    ASSERT_TRUE(before.isValid());
+    ASSERT_NO_FATAL_FAILURE(rewrite(settings.name, content));
+    ASSERT_NO_FATAL_FAILURE(age(settings.name));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (changeTime() == before) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file's change time does not move";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_NO_FATAL_FAILURE(age(settings.name));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(age(settings.name));
 
   std::uint64_t reads = zyq::SettingsFileContentReads();
   EXPECT_EQ(value(), "aaaa");
@@ -96,34 +116,40 @@
   EXPECT_EQ(zyq::SettingsFileContentReads(), reads + 1) << "unchanged: not read again";
 
   // The same size and the old modification time put back: the change time moved.
-  rewrite("[Cache]\nValue=bbbb\n");
-  age();
+  ASSERT_NO_FATAL_FAILURE(rewriteAged("[Cache]\nValue=bbbb\n"));
+  reads = zyq::SettingsFileContentReads();
   EXPECT_EQ(value(), "bbbb");
+  EXPECT_EQ(value(), "bbbb");
+  EXPECT_EQ(zyq::SettingsFileContentReads(), reads + 1) << "rewritten: read once more";
 
   // Rewrites of the same size straight after each other, faster than the file
   // system's clock ticks: the content is compared while the modification is recent.
   for (const char *v : {"cccc", "dddd", "eeee"}) {
-    rewrite(QByteArray("[Cache]\nValue=") + v + "\n");
+    ASSERT_NO_FATAL_FAILURE(rewrite(settings.name, QByteArray("[Cache]\nValue=") + v + "\n"));
     EXPECT_EQ(value(), v);
   }
 
-  // Replaced by another file under the same name.
+  // Replaced by another file under the same name, of the same size and the same old
+  // modification time: neither of them tells, and the content is not compared. Both
+  // files exist at once, so the inodes differ.
+  ASSERT_NO_FATAL_FAILURE(age(settings.name));
+  EXPECT_EQ(value(), "eeee");
   const QString other = settings.name + ".new";
-  {
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Cache]\nValue=ffff\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(rewrite(other, "[Cache]\nValue=ffff\n"));
+  ASSERT_NO_FATAL_FAILURE(age(other));
   ASSERT_TRUE(QFile::remove(settings.name));
   ASSERT_TRUE(QFile::rename(other, settings.name));
+  reads = zyq::SettingsFileContentReads();
   EXPECT_EQ(value(), "ffff");
+  EXPECT_EQ(value(), "ffff");
+  EXPECT_EQ(zyq::SettingsFileContentReads(), reads + 1) << "replaced: read once more";
 
   // Gone, and back.
   ASSERT_TRUE(QFile::remove(settings.name));
   EXPECT_EQ(value(), "");
-  rewrite("[Cache]\nValue=gggg\n");
+  ASSERT_NO_FATAL_FAILURE(rewrite(settings.name, "[Cache]\nValue=gggg\n"));
   EXPECT_EQ(value(), "gggg");
-  age();
+  ASSERT_NO_FATAL_FAILURE(age(settings.name));
   reads = zyq::SettingsFileContentReads();
   EXPECT_EQ(value(), "gggg");
   EXPECT_EQ(value(), "gggg");
